When the output already exists, the converters ask at the terminal before overwriting it, and the user cannot answer beforehand. A build rule or script without a usable terminal therefore cannot regenerate an existing output without deleting it first.

Accept `--yes` or `--no` as the first argument, ahead of the usual three. `--yes` overwrites without asking; `--no` fails with a message and leaves the file alone. The input-file and folder refusals still apply. Three-argument commands keep their meaning. An option with fewer than two arguments after it gets the usage plus an explanation of both options. The `--help` text stays unchanged.

The weakness is in how `open_output` decides about an existing file. After the look at the path finds something, and after the same-file and folder checks, the only way forward is `confirm_overwrite(output_path)`. If that returns false, the function returns an empty `Failure{}` and the run is over. Nothing the user writes on the command line can influence that decision.

`confirm_overwrite` gets its answer from `read_console_key`, which reads from the controlling terminal even when standard input is redirected, so piping a Y into the program does not help. It returns a negative value when there is no terminal or when the program is not the foreground job, as with a command that a build tool runs. A negative key is presumably taken as a refusal. A build rule can then create the output once, but cannot refresh it unless it deletes the file first.

Deleting first is a poor workaround. It loses the old output even when the input turns out to be missing, and it bypasses the check that input and output are different files. The program already has the right order: open the input, look at the output, refuse the hopeless cases, and only then overwrite. I want the user to be able to supply the answer while that order stays in place.

I want both answers, not just the agreeing one. A script started from a terminal can stop at the question and wait for a key, and its author may want the opposite of overwriting: keep what is there and report it. So I model the decision as a small enum, `Overwrite`, with `ask`, `always` and `never`. `--yes` maps to `always`, `--no` maps to `never`, and `ask` is what happens without an option. A single bool could not express the third state without a second flag beside it.

The position of the option needs care, because today `open_converter_files` takes `args[1]`, `args[2]` and `args[3]` as they stand and ignores anything further. The comment above `answer_to_option` also states a rule: with three arguments, even `--help` is a path. I keep that rule for the new options. An option counts only when it is the first argument and at least three more follow it, which means `args.size() > 4` with the program name included.

Take `rlearray --yes logo.bin logo.inc logo`, which gives five entries in `args`. Under the present lines the input path is `--yes`, the output path is `logo.bin` and the array name is `logo.inc`, while `logo` is ignored. Unless a file called `--yes` exists, the run ends because it cannot open its input. Under the new lines `option_given` is true and `first` is 2, so the input is `logo.bin`, the output is `logo.inc`, the name is `logo`, and an existing `logo.inc` is overwritten without a question.

Now take `rlearray --yes logo.bin logo.inc`, where the array name was forgotten. That is four entries, so both the present and the new lines treat `--yes` as the input path and `logo.bin` as the output. This looks risky for `logo.bin`, but the input is opened before the output is touched, so a missing `--yes` file stops the run first. Reading this command as an incomplete option would break the three-argument rule, so I leave it alone.

One kind of command does change meaning: a first argument of exactly `--yes` or `--no` with three or more arguments after it. Today that names an input file and has at least one surplus argument. Anyone who really has such a file can still write `./--yes`, or leave out the surplus argument. Surplus arguments after the array name stay ignored, with or without an option, so `rlearray in out name extra` behaves as before.

I put the parsing into its own function, `parse_request`, which returns a `Request` holding the two paths, the array name and the `Overwrite` value. The alternative is to strip the option in `run_converter` before calling `open_converter_files`, but then the decision would have to travel through a public signature that I want to keep. With the parsing done inside `open_converter_files`, the signature stays the same, and both converters get the options because they both go through `run_converter`.

The existing comment about copying the array name early matters here. Once the output exists, nothing may fail for want of memory before the output reaches the caller. `Request` owns its strings, and they are copied before either file is opened. At the end the array name is moved into `ConverterFiles`, just as the local string is moved today. The two paths are now copied as well, which costs a little but happens at the same safe moment.

In `open_output` the new decision belongs after the same-file and folder checks and directly before the question. With `--yes`, an output that is the input is still refused, and a folder still gets its own error. The call to `OutputFile::overwrite(output_path, found)` also stays, so a file that replaced the one found is still left alone. The message for that case speaks of the question being asked, which is slightly off with `--yes`, but the window is tiny and the text is shared, so I leave it.

With `--no`, a finding that survives those checks becomes a failure reading "Output file (%s) already exists; it is left as it is." It cannot be an empty `Failure{}`, because that means the user has already been told, and here no question was printed. The loop helps as well: if another tool creates the file between the look and the creation, the next round finds it and `--no` refuses it like any other existing output.

The texts need a decision too. The `--help` output and the plain usage are spelled out by the end-to-end tests, so I leave both untouched. `rlearray --yes` or `rlearray --no logo.bin` has too few arguments and prints the bare usage today; I append a short explanation of the two options there, since that user has clearly tried to use one. The two new texts sit next to the code that prints them.

Tests should pin down `--yes` and `--no` against an existing output, checking the file's content and that no question appears. They should also cover both options with no output present, where the file is simply created, and `--yes` with the input named as output and with a folder, which must still be refused. Finally, a three-argument command starting with `--yes` must still treat it as the input path, and `--yes` alone must print the usage followed by the explanation.

@@ -1,6 +1,8 @@
 #include "front_end.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -14,10 +16,43 @@
 namespace converter {
 namespace {
 
+// What to do with an output that exists already: the user is asked, unless an
+// option has given the answer on the command line.
+enum class Overwrite : std::uint8_t { ask, always, never };
+
+// The command line taken apart.
+struct Request {
+    std::string input_path;
+    std::string output_path;
+    std::string arrayname;
+    Overwrite overwrite;
+};
+
+// Follows the usage when an option came with too few arguments after it.
+constexpr char kOptionUsage[] =
+    "One option may come before input:\n"
+    "  --yes      overwrites an existing output without asking\n"
+    "  --no       leaves an existing output as it is, without asking\n";
+
+// The outcome of --no where there is an output already.
+constexpr char kOutputKept[] = "Output file (%s) already exists; it is left as it is.\n";
+
 void say(std::string_view text) { print_message(text); }
 
 std::string usage(const std::vector<std::string> &args) {
     return format(messages::kUsage, args.empty() ? "" : args[0].c_str());
+}
+
+// What an option says about an existing output; none for an argument that is
+// no such option.
+std::optional<Overwrite> overwrite_option(std::string_view argument) {
+    if (argument == "--yes") {
+        return Overwrite::always;
+    }
+    if (argument == "--no") {
+        return Overwrite::never;
+    }
+    return std::nullopt;
 }
 
 // The answer to --help, -h or --version as the only argument; none for
@@ -37,10 +72,12 @@
 }
 
 // Opens the output: a new file where there is none, else, once the user
-// agrees, the very file that was asked about, held open meanwhile. A file
+// agrees, at the question or beforehand with --yes, the very file that was
+// found, held open meanwhile. With --no an existing output is a failure. A file
 // that another run or tool puts there first, between the look and the
 // creation, is an existing output like any other.
-Result<OutputFile> open_output(const FileInfo &input, const std::string &output_path) {
+Result<OutputFile> open_output(const FileInfo &input, const std::string &output_path,
+                               Overwrite overwrite) {
     for (;;) {
         Result<std::optional<ExistingOutput>> existing = existing_output(output_path);
         if (!existing) {
@@ -64,11 +101,30 @@
         if (found.info().directory) {
             return cannot_open_output(output_path, kIsADirectory);
         }
-        if (!confirm_overwrite(output_path)) {
+        if (overwrite == Overwrite::never) {
+            return Failure{format(kOutputKept, output_path.c_str())};
+        }
+        // --yes skips the question, and none of the checks around it.
+        if (overwrite == Overwrite::ask && !confirm_overwrite(output_path)) {
             return Failure{};
         }
         return OutputFile::overwrite(output_path, found);
     }
+}
+
+// Takes the arguments apart (program [option] input output arrayname). An
+// option counts only with three arguments after it: three alone are always
+// the paths and the name, so that with them even "--yes" is a path. Further
+// arguments are ignored.
+Result<Request> parse_request(const std::vector<std::string> &args) {
+    const std::optional<Overwrite> option = args.size() > 1 ? overwrite_option(args[1]) : std::nullopt;
+    if (args.size() < 4) {
+        return Failure{option ? usage(args) + kOptionUsage : usage(args)};
+    }
+    const bool option_given = option && args.size() > 4;
+    const std::size_t first = option_given ? 2 : 1;
+    return Request{args[first], args[first + 1], args[first + 2],
+                   option_given ? *option : Overwrite::ask};
 }
 
 } // namespace
@@ -87,24 +143,24 @@
 }
 
 Result<ConverterFiles> open_converter_files(const std::vector<std::string> &args) {
-    if (args.size() < 4) {
-        return Failure{usage(args)};
-    }
-    const std::string &input_path = args[1];
-    const std::string &output_path = args[2];
-    // Copied now: once the output exists, nothing may fail for want of memory
-    // before it is in the caller's hands.
-    std::string arrayname = args[3];
-
-    Result<InputFile> input = InputFile::open(input_path);
+    // Its strings are copied now: once the output exists, nothing may fail for
+    // want of memory before it is in the caller's hands.
+    Result<Request> parsed = parse_request(args);
+    if (!parsed) {
+        return parsed.failure();
+    }
+    Request &request = parsed.value();
+
+    Result<InputFile> input = InputFile::open(request.input_path);
     if (!input) {
         return input.failure();
     }
-    Result<OutputFile> output = open_output(input.value().info(), output_path);
+    Result<OutputFile> output = open_output(input.value().info(), request.output_path, request.overwrite);
     if (!output) {
         return output.failure();
     }
-    return ConverterFiles{std::move(input.value()), std::move(output.value()), std::move(arrayname)};
+    return ConverterFiles{std::move(input.value()), std::move(output.value()),
+                          std::move(request.arrayname)};
 }
 
 int run_converter(int argc, const char *const *argv, const ConverterInfo &info,
